A hall sale that starts at five past two shows "14:5", and one whose minute comes as 0 shows "14:0". The start time should read like a clock, "14:05" and "14:00", so that dealers do not misread when a sale begins. Other start times should stay as they are.

The HallDataItem constructor builds beginTime by joining the hour, a colon and beginMinTime exactly as the minute came. The typed getter turns a JSON number into its plain text, so a minute sent as the number 5 can only arrive as "5", and nothing at the join restores the leading zero. A minute sent as the text "5" has the same problem. With hour "14" the present line gives "14:5", which can be taken for an unfinished "14:50".

I put the rule in a small helper beside the constants and call it at the join. Writing the padded text back into beginMinTime would be shorter, but that public member holds the server's own text and other code probably reads it, so I leave it alone. Converting the minute with platform::integerValue and formatting it with two digits is the other obvious way. That would turn a missing minute into "00", which invents a start time, and it would also rewrite any text that is not a number.

The helper therefore acts on exactly one case, a text made of a single ASCII digit. "5" becomes "05" and "0" becomes "00", so hour "14" now gives "14:05" and "14:00". "30" and "05" pass through, which leaves "14:30" and "14:05" as they are today. A missing or empty minute still gives "14:", because the colon is deliberately added even then, and the comment there keeps saying so. The hour is not padded either: a sale at nine with minute 5 reads "9:05". The day and section assignments above the join do not depend on the minute.

A test should pin the minute as the number 5, the number 0 and the text "5", plus "30", "05" and a missing minute to show that these keep their result. It should also check one of tomorrow's sales, since both days go through the same join, and that beginMinTime itself still holds "5" after construction.

@@ -15,6 +15,15 @@
 // An hour of 100 or more is tomorrow's: the text without its leading digit, as a number.
 constexpr int64_t kTomorrowHour = 100;
 constexpr int64_t kSmallCircleCode = 1;
+
+// The minute as a clock shows it. The server may send it as a number, whose text has no leading
+// zero: "5" becomes "05" and "0" becomes "00". Any other text stays as it is, and a missing
+// minute gives an empty text.
+std::string clockMinute(const std::optional<std::string>& minute) {
+  const std::string text = minute.value_or("");
+  const bool singleDigit = text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+  return singleDigit ? "0" + text : text;
+}
 
 }  // namespace
 
@@ -48,8 +57,9 @@
   } else {
     hallDataType = tomorrow ? kTomorrow : kToday;
   }
-  // The colon is added even when the minute is missing.
-  beginTime = hour + ":" + beginMinTime.value_or("");
+  // The colon is added even when the minute is missing. Only the joined time gets the two-digit
+  // minute; beginMinTime keeps the server's text.
+  beginTime = hour + ":" + clockMinute(beginMinTime);
 }
 
 std::string HallDataItem::channelTypeName(int64_t code) {
